When a seated member logs in to the room again over a new connection, the old link is replaced but the avatar stays assigned. The new client is told that its own avatar is taken, and any avatar it then picks is ignored without an answer, so it is stuck in the room.

A newer room login should give up the seat the member had, along with its place in the talk queue and its old voice details, so that the member can choose an avatar afresh. The rest of the room should be told as when a seated member leaves.

I start with Attach. When a member who already has a link logs in over a different one, it clears the old link's m_nUserId, closes that link with "replaced by a new room login", stores the new link and answers with TakenAvatarsText. Nothing there looks at m->avatar. A member who was seated before the second login is therefore still seated after it, although the client at the other end has only just arrived.

The consequence shows up in TakeSeat. Its first check returns when member.avatar != 0, and it does so without sending anything. The new client gets a list of taken avatars that includes its own old one, and whichever avatar it picks, the request disappears. It gets neither AvatarTaken nor the seat map and RoomEntered that normally follow a choice. The member counts as seated but cannot get past choosing an avatar.

Take user 1002 under avatar 2, holding the floor and talking, and user 1003 under avatar 7, which is seat 3, waiting behind. User 1002 logs in again. Today the new link receives taken avatars 0, 2, 7, 0. If it sends ChooseAvatar with 2, or with the free avatar 1, TakeSeat returns at its first line. User 1003 is told nothing by Attach, and the queue still has seat 2 in front, with positions 0, 1, 2, 0.

With the seat released at login, user 1003 receives TalkOff for avatar 2, then a seat map whose avatars are 0, 0, 7, 0, then queue positions 0, 0, 1, 0. The new link receives taken avatars 0, 0, 7, 0. Choosing avatar 2 now passes the first check, AtSeat finds nobody in seat 2, and the member sits down again in the usual way.

The other obvious solution is to restore the seat: answer the new login with the seat map, RoomEntered, a voice text and the queue. I decide against it. Attach is documented as answering with the taken avatars, and a client that has just logged in is probably waiting for its user to choose. Sending RoomEntered before any choice would rely on client behaviour I would have to check. It would also leave the floor with a client that does not know it was speaking. Relaxing the check in TakeSeat alone is no better, because a seated member could then switch seats at any time.

Releasing a seat means what RemoveMember already does for a seated member: take the seat out of the queue, end the turn if it was in front, and send the texts in the right order. Calling RemoveMember from Attach would be wrong, though. It erases the Member and emits MemberLeft, and RoomEmpty too when that was the only member, so the reservation would be lost in the middle of the login. I want the seat part without the departure part.

BroadcastSeats is the natural place to share it. It already sends the seat map, the taken avatars for members without an avatar, and a tail, which is nearly the loop RemoveMember writes out by hand. The missing pieces are the queue clean-up and putting TalkOff ahead of the seat map. If BroadcastSeats looks for a queued seat for which AtSeat finds nobody, both callers only have to vacate the seat and call it. It also needs no new member function in the class. The cost is that a broadcasting function now changes the queue, so a comment there should say so.

The search cannot disturb TakeSeat's use of the function. Sitting down fills a seat and empties none, so every queued seat still has its member. One match is enough, because both releasing callers vacate a single seat. If the match is at the front, EndTurn runs. It returns TalkOff when the holder was talking, followed by the queue text. I drop that last text, keep whatever remains as the head, and put a fresh queue text at the start of the tail. If the match is further back, only that entry is erased.

That second case deserves its own example. With seat 3 in front and seat 2 waiting, a new login by the member in seat 2 must not touch the current turn. EndTurn is not called, no TalkOff goes out, and the others see the seat map followed by queue positions 0, 0, 1, 0 instead of 0, 2, 1, 0. This matches the existing rule in RemoveMember that leaving from further back only takes the seat out of the queue.

In Attach the release belongs inside the branch that replaces a link, and only when m->avatar is not 0. A first login and a repeated login by a member who has not chosen yet keep their present behaviour. I pass the member as skip, because its link field still points at the closing link at that moment, and the new link gets its single answer right afterwards. The voice endpoint and voiceKey are reset too. They belong to the previous client, and a leftover endpoint could otherwise receive the holder's voice once the member sits down again.

For RemoveMember the texts must stay as they are: TalkOff if there was one, the seat map, the taken avatars for members without an avatar, then the queue. Building each list from head, seats, taken and tail gives that order. Three comments also need correcting: the file header's account of the stages and of how turns end, the remark that an avatar is chosen once, and the remark in RouteVoice about what an empty key means.

A test should seat two members, give one the floor, have it start talking and then log it in again. It should check the other member's texts in order, the taken avatars on the new link, and that the old avatar can be chosen again. A second case should repeat the login from further back in the queue and expect no TalkOff. A third should let the talking holder quit, to pin the unchanged order in RemoveMember. I would also check that MemberLeft is not emitted by a repeated login.

@@ -1,9 +1,10 @@
 /*
  * Keeps one room's members through three stages: reserved by the lobby with an address and a start
- * time, attached to a room link, then seated under an avatar. It also keeps a deque of seats
- * asking for the floor, and the front one holds it. A single-shot timer bounds each turn. EndTurn
- * pops the head and grants the next seat, whether the holder stopped, the time ran out or the
- * holder left. Each change becomes protocol texts for every attached member, and RouteVoice checks
+ * time, attached to a room link, then seated under an avatar. A newer room login takes a seated
+ * member back to the second stage. The room also keeps a deque of seats asking for the floor, and
+ * the front one holds it. A single-shot timer bounds each turn. EndTurn pops the head and grants
+ * the next seat, whether the holder stopped, the time ran out or the holder gave up the seat.
+ * Each change becomes protocol texts for every attached member, and RouteVoice checks
  * voice datagrams against the seat, address and key that VoiceText hands out.
  */
 #include "CRoom.h"
@@ -78,6 +79,17 @@
         CClientLink* old = m->link;
         old->m_nUserId = 0;
         old->Close(QStringLiteral("replaced by a new room login"));
+        // The new client starts at choosing an avatar, so the seat taken over the old link is given
+        // up; TakeSeat would ignore every choice otherwise. The voice endpoint and key belonged to
+        // the old client as well.
+        if (m->avatar != 0) {
+            ServerLog(QStringLiteral("room %1: %2 gives up avatar %3").arg(m_nId).arg(userId).arg(m->avatar));
+            m->avatar = 0;
+            m->voice = VoiceEndpoint();
+            m->voiceKey.clear();
+            // The member itself is answered below, on the new link.
+            BroadcastSeats({}, m);
+        }
     }
     m->link = link;
     link->SendText(TakenAvatarsText());
@@ -114,7 +126,8 @@
 }
 
 void CRoom::TakeSeat(Member& member, int avatar) {
-    // An avatar is chosen once; numbers outside 1..kAvatars are ignored without an answer.
+    // An avatar is chosen once per room login; a second choice and numbers outside 1..kAvatars are
+    // ignored without an answer.
     if (member.avatar != 0 || avatar < 1 || avatar > server::kAvatars) return;
     // Either avatar of the same seat makes it taken.
     if (AtSeat(SeatOfAvatar(avatar))) {
@@ -199,37 +212,8 @@
     if (link) link->m_nUserId = 0;
     m_members.erase(it);
 
-    if (avatar != 0) {
-        std::vector<std::string> tail;
-        int seat = SeatOfAvatar(avatar);
-        auto queued = std::find(m_queue.begin(), m_queue.end(), seat);
-        // Leaving while holding the floor ends the turn as a stop would; leaving from further back
-        // only takes the seat out of the queue.
-        if (queued == m_queue.begin() && queued != m_queue.end()) {
-            tail = EndTurn();
-        } else if (queued != m_queue.end()) {
-            m_queue.erase(queued);
-            tail.push_back(TalkQueueText());
-        }
-        // The speaker's stop first, then who sits where, then the queue.
-        std::vector<std::string> texts;
-        // EndTurn puts TalkOff first when the holder was talking; it is lifted out so that it goes
-        // ahead of the seat map.
-        if (!tail.empty() && GetMsgType(tail.front()) == ServerMsg::TalkOff) {
-            texts.push_back(tail.front());
-            tail.erase(tail.begin());
-        }
-        std::vector<std::string> seats{SeatMapText()};
-        for (const Member& m : m_members) {
-            if (!m.link) continue;
-            std::vector<std::string> out = texts;
-            out.push_back(seats.front());
-            // Unseated members also get the taken avatars, since a seat has just freed up.
-            if (m.avatar == 0) out.push_back(TakenAvatarsText());
-            out.insert(out.end(), tail.begin(), tail.end());
-            m.link->SendTexts(out);
-        }
-    }
+    // With the member erased its seat is empty; BroadcastSeats also takes it out of the queue.
+    if (avatar != 0) BroadcastSeats({}, nullptr);
     ServerLog(QStringLiteral("room %1: %2 left").arg(m_nId).arg(userId));
     emit MemberLeft(m_nId, userId);
     // The timer stops so no timeout fires for a room that is about to be deleted.
@@ -244,7 +228,7 @@
     Member* m = Find(userId);
     // Every part of the claim must hold. The member sits at that seat, sends from the address the
     // lobby saw, and presents a non-empty key equal to the one VoiceText made. An empty key means
-    // no voice text has been sent yet.
+    // no voice text has been sent since the member's latest room login.
     if (!m || m->avatar == 0 || SeatOfAvatar(m->avatar) != seat || m->address != address || m->voiceKey.empty() ||
         key != m->voiceKey)
         return false;
@@ -316,12 +300,31 @@
 }
 
 void CRoom::BroadcastSeats(std::vector<std::string> tail, const Member* skip) {
+    // A seat that was just given up must not stay in the queue. At most one is empty here, since
+    // each change of seats is broadcast at once.
+    std::vector<std::string> head;
+    auto vacated = std::find_if(m_queue.begin(), m_queue.end(), [this](int seat) { return !AtSeat(seat); });
+    if (vacated != m_queue.end()) {
+        // Giving up the seat while holding the floor ends the turn as a stop would; from further
+        // back it only takes the seat out of the queue.
+        if (vacated == m_queue.begin()) {
+            // EndTurn's last text is the queue, which goes behind the seat map; what is left is
+            // TalkOff when the holder was talking.
+            head = EndTurn();
+            head.pop_back();
+        } else {
+            m_queue.erase(vacated);
+        }
+        tail.insert(tail.begin(), TalkQueueText());
+    }
     // Built once for all members; only those still choosing an avatar get the taken list.
     std::string seats = SeatMapText();
     std::string taken = TakenAvatarsText();
     for (const Member& m : m_members) {
         if (!m.link || &m == skip) continue;
-        std::vector<std::string> out{seats};
+        // The speaker's stop first, then who sits where, then the queue.
+        std::vector<std::string> out = head;
+        out.push_back(seats);
         if (m.avatar == 0) out.push_back(taken);
         out.insert(out.end(), tail.begin(), tail.end());
         m.link->SendTexts(out);
